A tab bar gives each tab the width of its full name, even when the row is wider than the control. With long names in a small window, the last tabs then run past the right edge, where they cannot be read or clicked.

When the row is too wide, the widest tabs should give up space first, down to a width that still shows part of the name. A name that no longer fits its tab should end in an ellipsis, and hovering over it should show the full name. Rows that fit keep their present tab positions.

EnsureLayout places the tabs from left to right, starting at x = 16. Each tab is as wide as its name measured in bold plus 20 px, and the next tab starts where the previous one ends. The control's height goes into bottom and top, but its width is never consulted. A row longer than the strip therefore simply continues past the right edge, and whatever lies there is neither painted nor within reach of the mouse.

Take three names that measure 50, 100 and 180 px in bold, so the tabs want 70, 120 and 200 px. In a strip 300 px wide, the present code gives them columns 16 to 85, 86 to 205 and 206 to 405. The last visible column is 299, so more than half of the third tab is cut off. Nothing shows that its name continues, and a fourth tab would be missing altogether.

I considered scroll arrows and a second row. Arrows need a remembered scroll position and extra hit areas, and a second row needs height that the surrounding dialogs have probably not reserved. Narrowing the tabs needs neither. The layout is already rebuilt from the text and the size, so the narrower widths can be worked out there without any new state.

Scaling every tab by the same factor would be the simplest way to narrow them, but it would shorten short names that cause no trouble. I prefer a common upper limit. I go through the widths in ascending order and let each tab take its full width as long as that is no more than an equal share of the room still left. The first width above its share fixes the limit, and every width is then cut to that limit. Short names stay whole, and the long ones pay for the overflow.

With the example, the room is 300 - 16 = 284 px. The first share is 284 / 3 = 94, so the 70 px tab keeps its width and 214 px remain. The next share is 107, which is less than 120, so 107 becomes the limit. The tabs now take columns 16 to 85, 86 to 192 and 193 to 299, which ends exactly at the edge. The integer division can leave a few pixels unused on the right, and that does no harm.

Rows that fit must not move, and this follows from the same loop without a separate check. If the widths add up to no more than the room, the smallest remaining width can never exceed the average of the remaining room, and because widths are whole numbers, it cannot exceed the rounded-down share either. The loop then runs to its end without setting a limit. An empty text gives no widths, so the loop body never runs and there is no division by zero.

There has to be a lower bound, because many tabs in a tiny strip would otherwise shrink to slivers that show nothing. I set it at 48 px, which leaves 36 px for text. A tab whose full width is below 48 px is never touched by it. In a strip of only 100 px, the three example tabs become 48 px each, and the row still ends past the edge, though much less far than before. The bound also covers a strip narrower than the 16 px margin, where the room is negative.

Painting has to follow. The name is currently drawn in a rectangle that starts 8 px into the tab and reaches its right edge, with no ellipsis flag. DT already has END_ELLIPSIS, so I add that. I also end the text rectangle 4 px before the tab's right edge, so that the dots do not touch the separator or the selected tab's outline. A tab at full width still has 8 px more than its bold name needs, so its name stays whole. The same rectangle decides whether a name is cut, so I put it in one helper that both painting and the tooltip use.

An ellipsis alone hides information, so a cut name needs a tooltip. The event override already intercepts one event type, and the tooltip request can be handled beside it. The check measures the name in the font the tab is drawn with, bold for the selected one, and compares it with the text rectangle. A tab can be narrowed and still show its whole name: in a strip of 400 px, the third example tab shrinks from 200 to 194 px, which leaves 182 px for a 180 px name, so no tooltip is wanted. In that case the event goes on to the base class as it does today.

QToolTip treats text that looks like markup as rich text, and tab names may contain an escaped "<". I therefore convert the name with ShownText, escape it as HTML and wrap it in a qt tag, so the tooltip shows the same characters as the tab. Passing the tab's rectangle to showText makes the tooltip disappear when the mouse moves on to a neighbour.

A resize already marks the layout as pending, so a wider window gives the names their space back. Only the reason stated there is incomplete, because the width now matters as well as the height. The comment on bold measuring also promises too much once a tab can be narrowed. It still holds that selecting a tab does not move its neighbours, since the widths do not depend on the selection. The accessibility code reads its part rectangles from TabRect, so it follows the narrower tabs, and TabNames still returns the full names because only the rectangles change.

A test should compare rectangles in a wide strip with the measured widths plus 20 px, then shrink the strip and check that the last tab ends inside it while a short name keeps its width. Expected numbers should come from measured text, since fonts differ between machines. It is also worth pinning that widening the strip restores the old rectangles, and that a strip too small for the 48 px minimum still yields tabs of that minimum rather than empty ones.

@@ -2,8 +2,10 @@
  * Draws a row of tabs whose names come from the window text, separated by '|', and lets the user
  * pick one. Tab rectangles are worked out lazily: a text change or a resize only marks the layout
  * as pending, and EnsureLayout rebuilds it before the tabs are next counted, hit-tested or
- * painted. Clicks, keys and the page-wide shortcuts all end in ChooseTab, which notifies the
- * parent, while SetCurSel changes the selection silently.
+ * painted. When the row is too wide for the control, EnsureLayout narrows the widest tabs; a name
+ * that no longer fits ends in an ellipsis and is shown in full by a tooltip. Clicks, keys and the
+ * page-wide shortcuts all end in ChooseTab, which notifies the parent, while SetCurSel changes the
+ * selection silently.
  */
 #include "toolkit/TabBar.h"
 
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QPaintEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +43,37 @@
         start = bar + 1;
     }
     return names;
+}
+
+// No tab is narrowed below this width, so that a few letters of its name stay readable.
+constexpr int kMinTabWidth = 48;
+
+// Cuts the widest tabs to a common limit so that all of them fit into the room. Tabs below the
+// limit keep their width, and widths that fit already are left alone. With a room of 284, the
+// widths 70, 120 and 200 become 70, 107 and 107.
+void NarrowWidths(std::vector<int>& widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = static_cast<int>(ascending.size());
+    for (const int needed : ascending) {
+        const int share = room / remaining;
+        if (needed > share) {
+            const int limit = std::max(share, kMinTabWidth);
+            for (int& width : widths)
+                width = std::min(width, limit);
+            return;
+        }
+        room -= needed;
+        --remaining;
+    }
+}
+
+// The part of a tab's rectangle that its name is drawn in. The name starts 8 px in and ends at
+// least 4 px before the right edge, which keeps an ellipsis clear of the separator.
+QRect NameRect(const QRect& tab)
+{
+    return tab.adjusted(8, 0, -4, -2);
 }
 
 } // namespace
@@ -181,8 +216,8 @@
     const int textHeight = s.TextHeight();
     FontDesc bold = font;
     bold.bold = true;
-    // Widths are measured in bold, the font of the selected tab, so selecting a tab neither cuts
-    // off its name nor moves its neighbours.
+    // Widths are measured in bold, the font of the selected tab, so selecting a tab never moves
+    // its neighbours, and cuts off its name only where the row had to be narrowed.
     s.SetFont(bold);
 
     m_tabs.clear();
@@ -191,15 +226,39 @@
     // then takes columns 16 to 85, and the next tab starts at 86.
     const int top = bottom + 1 - textHeight - 8;
     int x = 16;
-    for (std::string& name : SplitNames(WindowText(this), kMaxTabs)) {
-        const int right = x + s.MeasureText(name).width() + 20;
-        m_tabs.push_back({std::move(name), QRect(QPoint(x, top), QPoint(right - 1, bottom - 1))});
+    std::vector<std::string> names = SplitNames(WindowText(this), kMaxTabs);
+    std::vector<int> widths;
+    for (const std::string& name : names)
+        widths.push_back(s.MeasureText(name).width() + 20);
+    NarrowWidths(widths, width() - x);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int right = x + widths[i];
+        m_tabs.push_back({std::move(names[i]), QRect(QPoint(x, top), QPoint(right - 1, bottom - 1))});
         x = right;
     }
 }
 
 bool TabBar::event(QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int tab = TabAt(help->pos());
+        if (tab >= 0) {
+            const Tab& t = m_tabs[tab];
+            // Measured in the font the tab is painted with, since bold needs more room.
+            FontDesc drawn = font;
+            drawn.bold = font.bold || tab == m_selected;
+            MeasuringSurface measuring(this);
+            DrawSurface& s = measuring.Surface();
+            s.SetFont(drawn);
+            if (s.MeasureText(t.name).width() > NameRect(t.rect).width()) {
+                // Escaped and marked as rich text, so a "<" in the name is shown as it is.
+                const QString shown = DrawSurface::ShownText(t.name).toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(shown), this, t.rect);
+                return true;
+            }
+        }
+    }
     // The window text lives in a dynamic property.
     if (e->type() == QEvent::DynamicPropertyChange) {
         // Any dynamic property triggers this, not just the text; the cost is one extra layout.
@@ -211,7 +270,8 @@
 
 void TabBar::resizeEvent(QResizeEvent*)
 {
-    // Tabs hang from the bottom edge, so a new height moves them all.
+    // Tabs hang from the bottom edge, so a new height moves them all, and a new width can change
+    // how far they are narrowed.
     m_layoutPending = true;
 }
 
@@ -277,10 +337,10 @@
         const QRect& r = m_tabs[i].rect;
         const bool selected = i == m_selected;
         s.SetFont(selected ? bold : font);
-        // The text starts 8 px in, which leaves 12 of the 20 px added in EnsureLayout to its
-        // right.
-        const QRect text(QPoint(r.left() + 8, r.top()), QPoint(r.right(), bottom - 3));
-        s.DrawText(m_tabs[i].name, text, DT::SINGLELINE | DT::BOTTOM | DT::NOPREFIX,
+        // Of the 20 px added in EnsureLayout, NameRect takes 12, so the ellipsis appears only in
+        // a narrowed tab.
+        s.DrawText(m_tabs[i].name, NameRect(r),
+                   DT::SINGLELINE | DT::BOTTOM | DT::NOPREFIX | DT::END_ELLIPSIS,
                    selected ? selectedTextColour : textColour);
         if (selected && hasFocus())
             DrawFocusRect(painter, QRect(QPoint(r.left() + 3, r.top()), QPoint(r.right() - 2, bottom - 2)),
